The test of the arranging commands selects two boxes but mostly checks one. Hide passes if only the first box is hidden, and adding to presentation passes if only the second is added. After align_right and align_bottom are undone, the first box only has to be somewhere other than its aligned place, and undoing a group passes while one box is still grouped. Each arranging command in the test should be checked on both boxes. After undo, both should have the position, hidden state, presentation state and grouping they had before, and ungrouping should be checked on both.

The arranging test runs a table of commands, each with a `done` predicate. For each command it expects `done()` to be true after the command and false after one undo. Most predicates look at a single box: "align_left", "lineup" and "addtopresentation" read only `second`, while "align_right", "align_bottom" and "hide" read only `first`. Only "group" asks about both. A command that handles one box of the selection and drops the other can therefore pass.

The undo half is weaker still. The loop stores `before` as the rectangle of `second` and compares only that box's x and y after the undo. But "align_right" and "align_bottom" are checked by where `first` goes, so the stored rectangle belongs to the wrong box for those two commands. All that is asked of `first` is that `done()` is false again, which means "not at the aligned place" rather than "back where it was".

Take "align_right", where `first` starts at x 60 and is expected at 220. Suppose the undo puts it at 150. Under the present lines `done()` is false because 150 is not 220, `second` still has x 200 as in `before`, and the case passes. Under the new lines, x 150 is compared with the remembered 60 and the case fails, with the id of the box in the trace.

"group" shows the same hole from the other side. Its predicate is a conjunction, so if the undo takes `second` out of the group and leaves `first` in it, `done()` is false and `EXPECT_FALSE` is satisfied. With the grouped state of each box remembered, `first` reads true where false was stored, and the test reports it. For "hide", a command that hides only `first` satisfies the present predicate; once the predicate asks for both boxes, it does not.

I make the predicates cover both boxes first. The alignment targets follow from the values already in the table. The left edge is 60, where `first` stands, so both boxes end at x 60. With `first` at 220 and 80 wide, the right edge is 300, so `second`, which is 100 wide, stays at 200. For "align_bottom" both boxes should have y 120, and for "lineup" both should have y 40. "hide" and "addtopresentation" simply apply to both selected boxes.

Widening the predicates is not enough by itself. A conjunction turns false as soon as one box reverts, so `EXPECT_FALSE(c.done())` would become easier to satisfy after an undo. The real check has to be a comparison with the earlier state. I could write an inverse predicate per command, but that doubles the table and still only covers the property each row thinks of. Instead I add a small `Arrangement` record holding x, y and the hidden, presentation and grouped states, read by `arrangement_of` and compared by `expect_arrangement`. Every undo then gets the same comparison, so an undo of "hide" that also shifts a box is caught too.

I compare the fields one at a time rather than through a single equality, because a failure should say which property of which box is wrong. `expect_arrangement` puts the box's id in a scoped trace, and the loop already traces the command name, so a message identifies both. The record leaves out width and height: the table only expects moves and state changes, and the present undo check does not look at size either. Both records are taken inside the loop just before the command, as `before` is now, so each case is measured against its own starting point. The existing `EXPECT_FALSE(c.done())` stays.

After the loop, the test groups the boxes again, chooses "ungroup" and asks only whether `first` has left the group. I add the same expectation for `second`, since an ungroup that releases one member should not pass. None of this needs anything new from the program: the box pointers are already used across every undo, and the accessors are ones the test already calls. The added expectations should hold if the commands act on the whole selection and undo restores it, which is what this test is meant to pin down.

@@ -171,6 +171,30 @@
         jbox_get_patching_rect(b, &r);
         return r;
     }
+    // What an arranging command may change of a box.
+    struct Arrangement {
+        double x, y;
+        bool hidden, in_presentation, grouped;
+    };
+    static Arrangement arrangement_of(object *b) {
+        const qrect r = rect_of(b);
+        Arrangement a{};
+        a.x = r.x;
+        a.y = r.y;
+        a.hidden = object_attr_getlong(b, sym("hidden")) == 1;
+        a.in_presentation = jbox_get_presentation(b) == 1;
+        a.grouped = jboxgroup_boxisgrouped(b) ? true : false;
+        return a;
+    }
+    static void expect_arrangement(object *b, const Arrangement &before) {
+        SCOPED_TRACE(jbox_get_id(b)->name);
+        const Arrangement now = arrangement_of(b);
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
+        EXPECT_EQ(now.hidden, before.hidden);
+        EXPECT_EQ(now.in_presentation, before.in_presentation);
+        EXPECT_EQ(now.grouped, before.grouped);
+    }
     static qlong boxes_in(object *patcher) {
         qlong n = 0;
         for (object *b = jpatcher_get_firstobject(patcher); b; b = jbox_get_nextobject(b))
@@ -314,32 +338,35 @@
         const char *command;
         std::function<bool()> done;
     } cases[] = {
-        {"align_left", [&] { return rect_of(second).x == 60; }},
-        {"align_right", [&] { return rect_of(first).x == 220; }},
-        {"align_bottom", [&] { return rect_of(first).y == 120; }},
-        {"lineup", [&] { return rect_of(second).y == 40; }},
-        {"hide", [&] { return object_attr_getlong(first, sym("hidden")) == 1; }},
-        {"addtopresentation", [&] { return jbox_get_presentation(second) == 1; }},
+        {"align_left", [&] { return rect_of(first).x == 60 && rect_of(second).x == 60; }},
+        {"align_right", [&] { return rect_of(first).x == 220 && rect_of(second).x == 200; }},
+        {"align_bottom", [&] { return rect_of(first).y == 120 && rect_of(second).y == 120; }},
+        {"lineup", [&] { return rect_of(first).y == 40 && rect_of(second).y == 40; }},
+        {"hide", [&] { return arrangement_of(first).hidden && arrangement_of(second).hidden; }},
+        {"addtopresentation",
+         [&] { return jbox_get_presentation(first) == 1 && jbox_get_presentation(second) == 1; }},
         {"group", [&] { return jboxgroup_boxisgrouped(first) && jboxgroup_boxisgrouped(second); }},
     };
     object *controller = jpatcher_get_controller(harness.patcher());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        const qrect before = rect_of(second);
+        const Arrangement first_before = arrangement_of(first);
+        const Arrangement second_before = arrangement_of(second);
         EXPECT_EQ(enabled(c.command, harness.window_object()), 1);
         choose(c.command);
         EXPECT_TRUE(c.done());
         EXPECT_EQ(jpatchercontroller_canundo(controller), 1);
         choose("undo");
         EXPECT_FALSE(c.done()) << "undone";
-        EXPECT_EQ(rect_of(second).x, before.x);
-        EXPECT_EQ(rect_of(second).y, before.y);
+        expect_arrangement(first, first_before);
+        expect_arrangement(second, second_before);
         ASSERT_EQ(selected(), 2) << "the selection stays for the next";
     }
     choose("group");
     EXPECT_EQ(enabled("ungroup", harness.window_object()), 1);
     choose("ungroup");
     EXPECT_FALSE(jboxgroup_boxisgrouped(first));
+    EXPECT_FALSE(jboxgroup_boxisgrouped(second)) << "both boxes leave the group";
     EXPECT_EQ(enabled("distribute_horizontally", harness.window_object()), 0) << "needs three";
 }
 
